The state that a kind 1 simulation object keeps about its system does not always match the system it has. When its record names no usable system class, its actor is still flagged as tied to the system's bodies. fDestroySystem releases the simulation data before it deletes the system built from it, and the object still refers to that system's main body and simulation node afterwards. A copy that keeps its own data has its deploy location overwritten with the source's. These three cases should be consistent, because other code trusts this state.

The three faults share one cause: a piece of state that only makes sense next to something else is handled without looking at that something else. In fParseSystem it is the actor flag, in fDestroySystem it is the data and the pointers derived from the system, and in fReplicateSystem it is the deploy location. Each one can be fixed where it occurs.

fParseSystem sets FSIMSYSTEM_ACTORFLAGS on the actor before it has read the entity class. The class can then turn out to be missing or of another family, and in that case the object gets no system. Take an actor whose fActorFlags is 0x100 and a record naming "<noentclass>". Today the flags end up as 0x4100, although there are no bodies for the actor to follow. I set the flag only once fSystemClass is known to be non-null, so the same record leaves 0x100, while a record with a valid system class still gives 0x4100. The flag depends on the class and not on a built system, since at this point nothing has been built yet. Parsing order is unaffected, because setting the flag reads nothing from the stream.

fExcludedAtStart also needs a non-null fSystemClass, so both settings fit under a single test of the class. The exclusion rule itself stays as it is: only the lowest bit counts. A value of 2 still leaves FSIMOBJ_EXCLUDED alone and a value of 3 still sets it.

In fDestroySystem the order is wrong. The function breaks the requirements of fClient, releases fSystemData and only then calls frDeleteSimulationSystem. The class documentation promises that a system never outlives what it reads, and this sequence breaks that promise: if the object holds the last reference, the data client is gone while the system still exists. Breaking the dependency first also means that no requirement notification can take the system down in time. I delete the system right after the joints are told, and only then break the requirements and release the data and the class. The joints must stay first, because they are told while the system still exists.

The same function clears fBody but leaves fMainBody and fCurrentSimulationNode. GetMainBody tests fMainBody and then dereferences it, and for a system that pointer probably leads into the system's own storage, so it is no longer good once the system is deleted. fCurrentSimulationNode likewise still names a node whose simulation no longer holds the system. I clear both next to fBody. The caller may already reset some of this, which still has to be checked, but setting the pointers to null twice does no harm.

I keep these resets inside the fGetSystem branch on purpose. fGetSystem returns null for an object of kind 0, whose fMainBody belongs to a rigid body, so clearing unconditionally could wipe state that this function does not own. I also considered calling fLeaveSimulation first. However, frDeleteSimulationSystem already takes the system out of its simulation, so that call would repeat the work.

In fReplicateSystem the copy keeps a class or data it already has, but fSystemDeploy is assigned regardless. Suppose the source uses FDEPLOY_FIRST, which is 1, and the copy has its own fSystemData with FDEPLOY_ANY, which is 4. Today the copy ends with its own data and location 1, so that data could be looked for in the wrong package. I copy the location only when the copy has no data, and the example then keeps 4. The test has to come before the copy receives the source's data, otherwise it would always see data there. A copy without data still takes the source's location, even when the source has no data either. The replication of fClient stays unconditional, as it is today.

Tests should pin down the actor flags for a refused class and for an accepted one, and the deploy location of a copy with and without its own data. For the teardown, a test should check that the system is deleted before the data client is released, and that GetMainBody returns null afterwards. An object whose system was never built should also go through fDestroySystem and still release its data and class.

@@ -25,8 +25,6 @@
     // are consumed even when the class is refused, so the parser stands at the same place either
     // way.
     CFWorldFileParser& parser = world->fParser;
-    if (fActorResource)
-        fActorResource->fActorFlags |= FSIMSYSTEM_ACTORFLAGS;
     CFEntityClass* entityClass = parser.fGetNextEntityClass(1);
     // Without a system class (or with one of another family) no system is built.
     if (entityClass && entityClass->fId != FENTITYCLASSID_SIMSYSTEM &&
@@ -37,10 +35,16 @@
         entityClass = nullptr;
     }
     fSystemClass = entityClass;
-    // Only the lowest bit counts. Set this early, the flag makes the switch in LoadSystem keep the
-    // new system out of any simulation.
-    if (fSystemClass && (static_cast<const CECSimSystem*>(fSystemClass)->fExcludedAtStart & 1))
-        fStateFlags |= FSIMOBJ_EXCLUDED;
+    if (fSystemClass) {
+        // An object that gets no system has no bodies to tie its actor to, so the actor is flagged
+        // only once the class is accepted.
+        if (fActorResource)
+            fActorResource->fActorFlags |= FSIMSYSTEM_ACTORFLAGS;
+        // Only the lowest bit counts. Set this early, the flag makes the switch in LoadSystem keep
+        // the new system out of any simulation.
+        if (static_cast<const CECSimSystem*>(fSystemClass)->fExcludedAtStart & 1)
+            fStateFlags |= FSIMOBJ_EXCLUDED;
+    }
     fCollisionGroup = parser.fGetNextHex8(0);
     fCollisionExclusion = parser.fGetNextHex8(0);
     char name[FSIMSYSTEM_NAME_SIZE];
@@ -57,6 +61,15 @@
 {
     // The joints are told first, while the system still exists.
     fTellJoints(FRESOURCEREASON_UNLOADING);
+    // The system goes before the data and class it was built from, so that it never outlives what
+    // it reads. Clearing the pointers keeps later calls from reaching the deleted system, its main
+    // body or the simulation it was in. An object of kind 0 has no system here and keeps its own.
+    if (_TBSimulationSystem* system = fGetSystem()) {
+        frDeleteSimulationSystem(system);
+        fBody = nullptr;
+        fMainBody = nullptr;
+        fCurrentSimulationNode = nullptr;
+    }
     // The loop takes the head of the list each time, so it relies on BreakDependency removing that
     // entry.
     while (fClient.fRequirements && feResourceHandler)
@@ -64,11 +77,6 @@
     if (fSystemData) {
         fSystemData->Release();
         fSystemData = nullptr;
-    }
-    // Clearing fBody keeps later calls from reaching the deleted system.
-    if (_TBSimulationSystem* system = fGetSystem()) {
-        frDeleteSimulationSystem(system);
-        fBody = nullptr;
     }
     if (fSystemClass) {
         fSystemClass->Release();
@@ -82,7 +90,10 @@
     // and data, from which LoadSystem can build its own.
     if (fSystemClass && !copy->fSystemClass)
         copy->fSystemClass = frReplicateEntityClass(fSystemClass);
-    copy->fSystemDeploy = fSystemDeploy;
+    // The deploy location says where the data is looked for, so it goes with the data: a copy that
+    // keeps its own data keeps its own location too. This is tested before the data is copied below.
+    if (!copy->fSystemData)
+        copy->fSystemDeploy = fSystemDeploy;
     fClient.ReplicateResourceClient(&copy->fClient, nullptr);
     if (fSystemData && !copy->fSystemData)
         copy->fSystemData = static_cast<CFResource*>(fSystemData->ReplicateResourceClient(nullptr, nullptr));
